The kernel listener tests check what handling a message leaves behind: the queued report, the answer, the log and the budget. They do not check the value a message is decoded into. A decoder that misjudges how far a report could be read may therefore go unnoticed as long as the handler hides it.

Please check the decoded value directly for event reports (whole, partly unreadable, with and without an executable path), for unknown functions and for the stop request. Also cover an exempt process's report whose remainder is unreadable, which must still be settled on its readable head.

Handling a kernel message has two stages. `decodeKernelMessage` turns the message into a `KernelMessage` value, and `handleKernelMessage` then acts on that value. The tests here call only the second stage and look at its effects: the `ListenerStep`, the captured stderr, the remaining `corruptBudget` and the two queues. None of the checks I am about to touch looks at the decoded value itself.

That matters because the decoded report carries two separate judgements, `headReadable` and `complete`. The head covers the fields up to the process, and the daemon's own report or a client's report is answered on the head alone. Any other report needs every announced field. If the decoder confuses the two, the symptom appears only for a particular combination of pid and missing element, and the existing effects say little about which stage is wrong.

The row `OwnStopsReading` shows this well. Its elements are 3, the flags `kAuth | kProcess | kPath`, authorization 8, the daemon's own pid and process value 0, with no path although the flags announce one. Today the test sees `ListenerStep::CONTINUE`, one `FN_AUTH_DEFAULT` item with id 8, nothing for the clients and an untouched budget. With the new checks the same row also states that the head is readable, that the report is not complete and that the decoded `authId` is 8.

I add the decoding checks to the existing table instead of building a parallel one. `ReportCase` already holds the elements and the expected fields, so a second table would repeat them and could drift. The only missing fact is whether the report is complete, and that is true for almost every row. A trailing `complete` member that defaults to true leaves those rows as they are, and only the rows with an unreadable remainder have to say false.

For a row that passes, the decoded report and the queued report must agree on the nine fields in `Passed`. The test currently compares those fields inline for the queued report only. I move the comparison into `expectFields` and call it for both, with a `SCOPED_TRACE` label that says which of the two differs. All nine comparisons stay, from `id` to `path`, so the check on the queued report is as strict as before.

For a row that does not pass there is no `Passed` to compare with, because it is empty. What counts there is the authorization id, since it is what the answer carries. `answeredAuthId` is -1 when no answer is expected, and an `EventReport` keeps `authId` at -1 when its presence bit is clear, so one comparison serves the rows with and without an authorization. For `OwnStopsReading` it compares 8 with 8.

The present table has one report from an exempt process with a missing remainder, and that remainder is absent rather than mistyped. I add an own report whose path is the int 47, a client's authorization report whose second detail is a string, and a client's notification whose path is missing. The first two must be answered by default with ids 9 and 13, and the notification with nothing. The existing expectations on stderr and the budget apply to these rows as well, so each of them also pins that such a report is not counted as corrupt.

The comment above `OwnStopsReading` says that the rest of an own report is not read. That wording fits the handler's decision but not the decoder, which takes only the message and so cannot know whose report it is. I reword it to say that the report of an exempt process is answered on its head, whatever follows. This also covers the new client rows beneath it.

The malformed table gains one check: its messages must decode as an event report that is not complete. I deliberately do not assert `headReadable` for every row there, because the table mixes messages that are no list at all with reports that break late. The boundary deserves its own list of cases, in which the same flags are used throughout and only the point of failure moves.

That list uses flags announcing the authorization, the process, the details and the path. With only 3 and the flags, or with 7 but no pid after it, the head cannot be read. With 3, the flags, 7, `kOther` and 8 the head is readable although the details are missing, and it stays readable when a detail is a string or the path is an int. In those readable cases I also check that the values 7, `kOther` and 8 come through. None of the reports in the list is complete.

The executable path follows the announced elements and is not one of them, so it must not influence completeness. The existing test sends "/usr/bin/cat" after the path and looks at the queued report. I add that the decoder itself marks it as sent and holds that string. Two counterparts are missing: a report that wants the path but did not get one, and a report followed by a string without `EVENT_WANTS_EXEC_PATH`. Both must be complete with `execPathSent` false.

I only decode those two counterparts and do not handle them. When the path is wanted but not sent, the listener probably looks up the executable of the pid itself. The result would then depend on whether a process numbered `kOther` happens to run on the machine. Decoding has no such dependency, and it is the stage these cases are about.

For messages that are no event report, the test for unknown functions checks only the returned step, the log text and the budget. A message with function 5 must log that number today, and now it must also decode to an `UnknownKernelMessage` with `hasFunction` true and `function` 5. The negative id must come through as -300, which guards against a conversion that loses the sign. The message without a function must have `hasFunction` false, and I do not look at its `function`, since that number means nothing there.

The stop request gets a small case on the test's own thread. It must decode to `KernelStopMessage`, make the handler return `ListenerStep::LEAVE`, and record a stop without spending any budget. I check `isStopRequested` and do not call `wait`, because `wait` would block the test forever if the request were never recorded. To read the different kinds I use one small template, `decodedAs`, which fails the test and returns an empty value when the message decodes to something else, so a wrong kind does not end in an exception. The production code stays as it is, because these checks only describe how the decoder is documented to behave.

@@ -34,7 +34,32 @@
     bool passed;
     Passed report;           // when passed
     int64_t answeredAuthId;  // the (53, id) pushed to the kernel, -1 when none
+    bool complete = true;    // whether every announced field can be decoded
 };
+
+// The message decoded as a value of this kind; another kind fails the test (and gives an empty one).
+template <typename Kind>
+Kind decodedAs(const Message* message)
+{
+    const kextcomm::KernelMessage decoded = kextcomm::decodeKernelMessage(message);
+    const auto* value = std::get_if<Kind>(&decoded);
+    EXPECT_NE(value, nullptr) << "decoded as another kind of message";
+    return value != nullptr ? *value : Kind{};
+}
+
+void expectFields(const EventReport& report, const Passed& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(report.id, want.id);
+    EXPECT_EQ(report.flags, want.flags);
+    EXPECT_EQ(report.authId, want.authId);
+    EXPECT_EQ(report.pid, want.pid);
+    EXPECT_EQ(report.processValue, want.processValue);
+    EXPECT_EQ(report.detail1, want.detail1);
+    EXPECT_EQ(report.detail2, want.detail2);
+    EXPECT_EQ(report.detail3, want.detail3);
+    EXPECT_EQ(report.path, want.path);
+}
 
 void PrintTo(const ReportCase& row, std::ostream* out)
 {
@@ -60,6 +85,16 @@
         }
     }
     Message* message = listMessage(FN_EVENT, elements);
+    const auto decoded = decodedAs<kextcomm::ReportMessage>(message);
+    EXPECT_TRUE(decoded.headReadable);
+    EXPECT_EQ(decoded.complete, row.complete);
+    EXPECT_FALSE(decoded.execPathSent);
+    if (row.passed) {
+        expectFields(decoded.report, row.report, "the decoded report");
+    } else {
+        // The answer, if any, takes its id from the head.
+        EXPECT_EQ(decoded.report.authId, row.answeredAuthId);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(kextcomm::handleKernelMessage(&channel, message), ListenerStep::CONTINUE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -81,17 +116,7 @@
     }
     ASSERT_EQ(toClientItems.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<EventReport>(toClientItems[0]));
-    const EventReport* report = &std::get<EventReport>(toClientItems[0]);
-    const Passed& want = row.report;
-    EXPECT_EQ(report->id, want.id);
-    EXPECT_EQ(report->flags, want.flags);
-    EXPECT_EQ(report->authId, want.authId);
-    EXPECT_EQ(report->pid, want.pid);
-    EXPECT_EQ(report->processValue, want.processValue);
-    EXPECT_EQ(report->detail1, want.detail1);
-    EXPECT_EQ(report->detail2, want.detail2);
-    EXPECT_EQ(report->detail3, want.detail3);
-    EXPECT_EQ(report->path, want.path);
+    expectFields(std::get<EventReport>(toClientItems[0]), row.report, "the queued report");
 }
 
 constexpr int32_t kAuth = EVENT_HAS_AUTH_ID;
@@ -119,8 +144,17 @@
         ReportCase{"NoProcessAuthorization", {6, kAuth, 9}, true, {6, kAuth, 9, -1, -1, -1, -1, -1, ""}, -1},
         ReportCase{"OwnWithAuthorization", {3, kAuth | kProcess, 7, kOwn, 0}, false, {}, 7},
         ReportCase{"OwnWithoutAuthorization", {3, kProcess, kOwn, 0}, false, {}, -1},
-        // The rest of an own report is not read, whatever it holds.
-        ReportCase{"OwnStopsReading", {3, kAuth | kProcess | kPath, 8, kOwn, 0}, false, {}, 8},
+        // The report of an exempt process (the daemon's or a client's) is answered on its head,
+        // whatever the rest holds.
+        ReportCase{"OwnStopsReading", {3, kAuth | kProcess | kPath, 8, kOwn, 0}, false, {}, 8, false},
+        ReportCase{"OwnWithPathAsInt", {3, kAuth | kProcess | kPath, 9, kOwn, 0, 47}, false, {}, 9, false},
+        ReportCase{"ClientWithDetailAsString",
+                   {3, kAuth | kProcess | kDetails, 13, kClientPid, 0, 1, std::string("2"), 3},
+                   false,
+                   {},
+                   13,
+                   false},
+        ReportCase{"ClientNotificationWithoutPath", {3, kProcess | kPath, kClientPid, 0}, false, {}, -1, false},
         ReportCase{"ClientWithAuthorization", {3, kAuth | kProcess | kDetails, 12, kClientPid, 0, 1, 2, 3}, false, {}, 12},
         ReportCase{"ClientWithoutAuthorization", {3, kProcess, kClientPid, 0}, false, {}, -1},
         ReportCase{"LongerListThanAnnounced", {3, kKind, 99, std::string("extra")}, true,
@@ -145,6 +179,8 @@
 {
     Message* message = GetParam().build();
     ASSERT_NE(message, nullptr);
+    // Still an event report, but one that is not whole.
+    EXPECT_FALSE(decodedAs<kextcomm::ReportMessage>(message).complete);
     testing::internal::CaptureStderr();
     EXPECT_EQ(kextcomm::handleKernelMessage(&channel, message), ListenerStep::CONTINUE);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -196,6 +232,10 @@
 {
     const int32_t flags = kKind | kProcess | kPath | EVENT_WANTS_EXEC_PATH;
     Message* message = listMessage(FN_EVENT, {3, flags, kOther, 8, std::string("/etc/x"), std::string("/usr/bin/cat")});
+    const auto decoded = decodedAs<kextcomm::ReportMessage>(message);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_TRUE(decoded.execPathSent);
+    EXPECT_EQ(decoded.sentExecPath, "/usr/bin/cat");
     EXPECT_EQ(kextcomm::handleKernelMessage(&channel, message), ListenerStep::CONTINUE);
     releaseMessage(&message);
     const std::vector<ToClientsItem> items = drainQueue(&toClients);
@@ -208,11 +248,77 @@
     EXPECT_EQ(channel.corruptBudget, kextcomm::CORRUPT_BUDGET);
 }
 
+// The executable path is none of the announced elements: a report is whole without it, and a
+// string after a report that does not want it is not taken for one.
+TEST_F(ChannelFixture, DecodesNoExecutablePathWhenNoneIsSentOrWanted)
+{
+    const int32_t wanting = kKind | kProcess | kPath | EVENT_WANTS_EXEC_PATH;
+    Message* notSent = listMessage(FN_EVENT, {3, wanting, kOther, 8, std::string("/etc/x")});
+    Message* notWanted = listMessage(FN_EVENT, {3, kKind | kPath, std::string("/etc/x"), std::string("/usr/bin/cat")});
+    for (Message** message : {&notSent, &notWanted}) {
+        const auto decoded = decodedAs<kextcomm::ReportMessage>(*message);
+        releaseMessage(message);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_FALSE(decoded.execPathSent);
+        EXPECT_EQ(decoded.report.path, "/etc/x");
+    }
+}
+
+// The same flags throughout; only the place where the reading fails moves.
+TEST_F(ChannelFixture, HeadIsReadableOnceTheProcessIsReadWhateverFollows)
+{
+    const int32_t flags = kAuth | kProcess | kDetails | kPath;
+    struct PartlyRead {
+        const char* name;
+        std::vector<Element> elements;
+        bool headReadable;
+    };
+    const std::vector<PartlyRead> rows = {
+        {"no authorization", {3, flags}, false},
+        {"authorization as string", {3, flags, std::string("7"), kOther, 8}, false},
+        {"no pid", {3, flags, 7}, false},
+        {"pid as string", {3, flags, 7, std::string("1"), 8}, false},
+        {"no details", {3, flags, 7, kOther, 8}, true},
+        {"detail as string", {3, flags, 7, kOther, 8, 1, std::string("2"), 3, std::string("/p")}, true},
+        {"no path", {3, flags, 7, kOther, 8, 1, 2, 3}, true},
+        {"path as int", {3, flags, 7, kOther, 8, 1, 2, 3, 47}, true},
+    };
+    for (const PartlyRead& row : rows) {
+        SCOPED_TRACE(row.name);
+        Message* message = listMessage(FN_EVENT, row.elements);
+        const auto decoded = decodedAs<kextcomm::ReportMessage>(message);
+        releaseMessage(&message);
+        EXPECT_EQ(decoded.headReadable, row.headReadable);
+        EXPECT_FALSE(decoded.complete);
+        if (row.headReadable) {
+            EXPECT_EQ(decoded.report.authId, 7);
+            EXPECT_EQ(decoded.report.pid, kOther);
+            EXPECT_EQ(decoded.report.processValue, 8);
+        }
+    }
+}
+
+TEST_F(ChannelFixture, StopRequestIsDecodedAndLeavesWithoutCostingBudget)
+{
+    Message* message = createMessage(TYPE_NULL, nullptr);
+    setMessageFunction(message, FN_KERNEL_STOP);
+    decodedAs<kextcomm::KernelStopMessage>(message);
+    EXPECT_EQ(kextcomm::handleKernelMessage(&channel, message), ListenerStep::LEAVE);
+    releaseMessage(&message);
+    EXPECT_TRUE(stops.isStopRequested());
+    EXPECT_EQ(channel.corruptBudget, kextcomm::CORRUPT_BUDGET);
+}
+
 TEST_F(ChannelFixture, OtherMessagesCostNoBudget)
 {
     Message* unknown = numberMessage(5, 1);
     Message* negative = numberMessage(-300, 1);
     Message* withoutFunction = numberMessage(kNoFunction, 1);
+    EXPECT_TRUE(decodedAs<kextcomm::UnknownKernelMessage>(unknown).hasFunction);
+    EXPECT_EQ(decodedAs<kextcomm::UnknownKernelMessage>(unknown).function, 5);
+    EXPECT_TRUE(decodedAs<kextcomm::UnknownKernelMessage>(negative).hasFunction);
+    EXPECT_EQ(decodedAs<kextcomm::UnknownKernelMessage>(negative).function, -300);
+    EXPECT_FALSE(decodedAs<kextcomm::UnknownKernelMessage>(withoutFunction).hasFunction);
     testing::internal::CaptureStderr();
     EXPECT_EQ(kextcomm::handleKernelMessage(&channel, unknown), ListenerStep::CONTINUE);
     EXPECT_EQ(kextcomm::handleKernelMessage(&channel, negative), ListenerStep::CONTINUE);
